When some checks in the torv-cli tests fail, they do not say why. A failed `instalar`, or a `mostrar` call that should have been refused, reports two exit codes but not what the program printed. When `REPORTES_ERR` is unexpectedly non-empty, or the expected report is missing, nothing tells which files are there or which errors they hold. Most of the text searches in the decoded report print positions only. A failure in these places should show the program's output or the contents of `REPORTES_ERR`, so that it can be understood from the test log. What the tests accept must stay the same.

These tests run an external program, so the useful evidence after a failure is what the program printed and what it left on disk. The fixture's folders live under a `TempDir`, which is removed with the object. Once the test ends, there is no `REPORTES_ERR` to open and no command output to read again. Whatever the failure message omits is lost, and I want the message to carry it.

The first gap is in checks that take the exit code straight from a temporary, such as `ASSERT_EQ(Cli("instalar").exit_code, 0)`. The `CommandResult` has an `output` field, but it is gone by the time a message could be streamed. Suppose `instalar` exits with 2 after printing a reason. GoogleTest then shows the expression, the value 2 and the expected 0, and the reason is discarded. The same happens in the three `mostrar` refusals for `MALO.DJ`, `A.TXT` and `NO.ERR`.

I could store each result in a local variable and append `<< r.output`, as other checks here do. For five calls that means five extra variables, and it makes the compact refusal checks longer. A small static function in the fixture, `SaleCon`, that returns a `::testing::AssertionResult` fits better. It receives the expected code and the result, so the temporary lives long enough for its output to be copied into the message. With the same `instalar` example, the log then says exit code 2 instead of 0, followed by the printed text. The macro still prints the expression, so the reader also sees which call it was.

An empty output deserves its own wording. A program that dies before printing leaves an empty string, and a message ending after "output:" looks as if something was cut off. `SaleCon` therefore writes "(nothing printed)" in that case. That tells the reader that the silence comes from the program and not from the test.

The second gap is `EXPECT_TRUE(fs::is_empty(app / "REPORTES_ERR"))`, which appears after a clean stage one and again for each rejected case. When it fails, it says only that the value was false. The interesting facts are which report was written and which errors it lists. The opposite check, `ASSERT_TRUE(fs::exists(reporte))`, has the same weakness: a report saved under a slightly different name looks exactly like no report at all.

For these I add `ContenidoReportes`, which returns a description of the folder. For each entry it gives the file name, the exit code of `mostrar` and what `mostrar` printed. I go through `mostrar` instead of dumping the bytes with `ReadFile`, because the stored lines carry codes that the displayed report leaves out, and the displayed form is what a person can read. If `mostrar` itself cannot show a file, its exit code and its own message appear in place of the report, which is still informative.

The conditions themselves remain as they are, and the description is only streamed after them. GoogleTest evaluates the streamed operands only when the check fails, so a passing run starts no additional `mostrar` process. Two folder states need care, because the description is built in the middle of reporting a failure. If the folder does not exist, `fs::directory_iterator` would throw and hide the failed `exists` check, so that state is answered with a sentence. An empty folder is also named explicitly, since that is the likely situation when the expected report was never written. `fs::is_empty` still throws on a missing folder, as it does today, and that already fails the test.

The third gap is in the searches over the decoded report. The search for the line about "Sexo" streams `m.output`, but the one for "Forma de Pago" that follows does not. When that second search fails, both sides of the `EXPECT_NE` are `std::string::npos`, so the log shows the same huge number twice. The `mostrar` exit code has no output beside it either. A `SCOPED_TRACE` with the whole of `m.output`, placed right after the `mostrar` run, covers the exit code and the later checks in that test with one statement. The separate `<< m.output` would then print the report twice, so it goes away.

I considered appending `<< m.output` to each search instead. That repeats the same suffix, and the next person to add a search can easily forget it, whereas the trace applies without any action. The cost is that several failures in that test each repeat the report, which I accept for a text with only two planted defects.

No new test case is needed, since no accepted value changes: the expected codes are still 0 for `instalar` and 2 for the three refusals, and the folder must still be empty where it had to be. The messages can be checked by temporarily giving `SaleCon` a wrong expected code and by planting a defect in the clean stage one test, then reading the log. The order in which `fs::directory_iterator` yields files is unspecified, but the text is only for reading and no check compares it.

@@ -21,7 +21,7 @@
 class VerificarCli : public ::testing::Test {
 public:
     void SetUp() override {
-        ASSERT_EQ(Cli("instalar").exit_code, 0);
+        ASSERT_TRUE(SaleCon(0, Cli("instalar")));
         // The internet date is never asked: every run gives --fecha-servidor, and the address
         // is blank in case one does not.
         WriteFile(app / "TORV.INI", "[internet]\r\nfecha_url=\r\n");
@@ -43,6 +43,31 @@
         o.fallas = std::move(fallas);
         gen::GenerarCarpeta(entrada, o, gen::Formato::Dbf);
         torv::GrabarEmpleador(app, gen::EmpleadorDe(o));
+    }
+    // Whether a run ended with the expected exit code. A failure carries what the run printed,
+    // for the checks that keep no CommandResult of their own to stream.
+    static ::testing::AssertionResult SaleCon(int esperado, const test::CommandResult& r) {
+        if (r.exit_code == esperado) return ::testing::AssertionSuccess();
+        const std::string salida = r.output.empty() ? std::string("(nothing printed)") : r.output;
+        return ::testing::AssertionFailure() << "exit code " << r.exit_code << " instead of "
+                                             << esperado << ", output:\n"
+                                             << salida;
+    }
+    // What REPORTES_ERR holds, for the message of a failed check: each file's name followed by
+    // what mostrar prints for it, which is the report without its stored codes. The folder goes
+    // away with dir, so the test log is the only place to read it.
+    std::string ContenidoReportes() {
+        const fs::path carpeta = app / "REPORTES_ERR";
+        // Never throws for a missing folder: that would hide the check being reported.
+        if (!fs::is_directory(carpeta)) return carpeta.string() + " does not exist";
+        if (fs::is_empty(carpeta)) return carpeta.string() + " is empty";
+        std::string texto = carpeta.string() + " holds:\n";
+        for (const auto& archivo : fs::directory_iterator(carpeta)) {
+            const auto r = Cli("mostrar " + ShellQuote(archivo.path().string()));
+            texto += "--- " + archivo.path().filename().string() + " (mostrar exit code " +
+                     std::to_string(r.exit_code) + ")\n" + r.output + "\n";
+        }
+        return texto;
     }
     test::TempDir dir;
     fs::path app = dir / "app";
@@ -87,15 +112,17 @@
               "[ ERROR]\nSE HAN HALLADO ERRORES.\nVER REPORTE CORRESPONDIENTE :\n"
               "'P40101_000101_0324_ON.ERR'\nEN REPORTE DE ERRORES\n" +
                   reporte.string() + "\n");
-    ASSERT_TRUE(fs::exists(reporte));
+    ASSERT_TRUE(fs::exists(reporte)) << ContenidoReportes();
 
     const auto m = Cli("mostrar " + ShellQuote(reporte.string()));
+    // A failed search prints positions only, so the whole decoded report goes with any failure
+    // from here on.
+    SCOPED_TRACE("mostrar printed:\n" + m.output);
     EXPECT_EQ(m.exit_code, 0);
     // The decoded report starts with its 55-character title line, newline included.
     EXPECT_EQ(m.output.substr(0, 55), "         ERRORES DETECTADOS EN LA INFORMACION A ENVIAR\n");
     EXPECT_NE(m.output.find("\n     1          Sexo no informado o mal informado\n"),
-              std::string::npos)
-        << m.output;
+              std::string::npos);
     EXPECT_NE(m.output.find("\n    60          Forma de Pago errónea o inexistente\n"),
               std::string::npos);
     EXPECT_NE(m.output.find("\n -SE DETECTARON EN ESTA ETAPA 2 ERRORES. NO SE PUEDE ENVIAR-\n"),
@@ -108,7 +135,7 @@
     Generar();
     const auto r = Verificar();
     EXPECT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_TRUE(fs::is_empty(app / "REPORTES_ERR"));
+    EXPECT_TRUE(fs::is_empty(app / "REPORTES_ERR")) << ContenidoReportes();
 }
 
 TEST_F(VerificarCli, RechazosSalenConDos) {
@@ -159,9 +186,9 @@
         const auto r = Verificar(caso.extra);
         EXPECT_EQ(r.exit_code, 2) << r.output;
         EXPECT_EQ(r.output, caso.salida);
-        EXPECT_TRUE(fs::is_empty(app / "REPORTES_ERR"));
+        EXPECT_TRUE(fs::is_empty(app / "REPORTES_ERR")) << ContenidoReportes();
         fs::remove_all(entrada);
-        ASSERT_EQ(Cli("instalar").exit_code, 0);
+        ASSERT_TRUE(SaleCon(0, Cli("instalar")));
     }
 }
 
@@ -180,10 +207,10 @@
     // Text that is not validly coded, an extension mostrar does not handle, and a missing file
     // each exit 2.
     WriteFile(dir / "MALO.DJ", "0850X0\r\n");
-    EXPECT_EQ(Cli("mostrar " + ShellQuote((dir / "MALO.DJ").string())).exit_code, 2);
+    EXPECT_TRUE(SaleCon(2, Cli("mostrar " + ShellQuote((dir / "MALO.DJ").string()))));
     WriteFile(dir / "A.TXT", "x");
-    EXPECT_EQ(Cli("mostrar " + ShellQuote((dir / "A.TXT").string())).exit_code, 2);
-    EXPECT_EQ(Cli("mostrar " + ShellQuote((dir / "NO.ERR").string())).exit_code, 2);
+    EXPECT_TRUE(SaleCon(2, Cli("mostrar " + ShellQuote((dir / "A.TXT").string()))));
+    EXPECT_TRUE(SaleCon(2, Cli("mostrar " + ShellQuote((dir / "NO.ERR").string()))));
 }
 
 TEST_F(VerificarCli, MostrarElManualDeAyuda) {
